The tests check that the unused entries of a SET_CONFIGURATION record are zero when the entry count is 0xFFFFFFFF, but not when the caller passes a short list. Please cover a short list whose array holds more entries than the count: the counted entries must arrive as given and the rest of the table must be zero. A failed zero check should also say which entry is wrong.

The zero check on the entries table is tied to one case, the record in `none`, whose `entryCount` is 0xFFFFFFFF. For that count `USBSetConfiguration` copies no entries, so the check proves only that an untouched table goes out clean. It says nothing about a call that fills part of the table, which is where a copy of the wrong length would show. If the library copied a full table for any ordinary count, a short list would send whatever lies behind the caller's entries, and the `none` check would still pass. The other request in that test probably carries a full table, which could not reveal this either.

The useful input is an array longer than its count. I take four entries with interface numbers 0 to 3 and parameters 0x00100000 to 0x00100003, and pass a count of 2. The record should then hold `entryCount` 2, the first two entries byte for byte, and zeros from index 2 on. If the library copied too much, entry 2 would arrive with interface number 2 and parameter 0x00100002, and the check would fail. An array of exactly two entries would be weaker, because what lies behind it is undefined and might happen to be zero. None of the four entries is all zero, so a missing copy of the first two is noticed as well.

The zero check is now needed from two starting points, index 0 for `none` and index 2 for the short list, so I put it in a helper next to `asRecord`. The present form compares the whole 762-byte table with a vector of zeros. If entry 5 holds a stray byte, it reports only that the `memcmp` result is not 0. Comparing entry by entry up to `UDRV_MAX_INTERFACE_ENTRIES` covers the same bytes, because the entry is a packed 6-byte structure and the table has 127 of them, and the failure message then says "entry 5". I use `EXPECT_EQ` rather than stopping at the first bad entry, since the list of bad indexes shows how far a wrong copy ran.

I keep the short list in a test of its own instead of adding a third call beside `none`. The captured requests there are read by position, and a separate test expects exactly one request. Both entries use alternate setting 0, so that the case is about the copy and not about whether the plotter accepts a setting.

The new case still goes through `asRecord`, so it also expects a record of the full size for a short list. The library probably always sends the fixed 768-byte record, since it does so for a count with no entries. The zeros behind the counted entries probably come from the same cleared record, so I expect the new case to hold without any change to the library.

@@ -18,6 +18,15 @@
   EXPECT_EQ(bytes.size(), sizeof record);
   std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
   return record;
+}
+
+// Expects the entries from index first to the end of the table to be all zero, and names each one
+// that is not.
+void expectZeroEntriesFrom(const UdrvConfigurationRecord& record, int first) {
+  const UdrvInterfaceEntry zero{};
+  for (int i = first; i < usb::UDRV_MAX_INTERFACE_ENTRIES; ++i) {
+    EXPECT_EQ(std::memcmp(&record.entries[i], &zero, sizeof zero), 0) << "entry " << i;
+  }
 }
 
 // Each call breaks one rule: a data pointer with length 0 or the reverse, a null record, an entry
@@ -66,9 +75,24 @@
   UdrvConfigurationRecord none = asRecord(sent[1]);
   EXPECT_EQ(WORD(none.configurationIndex), 0);
   EXPECT_EQ(DWORD(none.entryCount), 0xFFFFFFFFu);
-  const std::vector<BYTE> zeros(sizeof none.entries, 0);
   // The entries area goes out all zero, not left uninitialised.
-  EXPECT_EQ(std::memcmp(none.entries, zeros.data(), zeros.size()), 0);
+  expectZeroEntriesFrom(none, 0);
+  USBCloseDevice(&device);
+}
+
+// The count decides how many entries are copied, whatever the caller's array holds beyond them.
+TEST_F(UsbLibraryTest, SetConfigurationSendsOnlyTheCountedEntries) {
+  USB_DEVICE_HANDLE device = openPlotter();
+  // Four entries, none of them all zero, of which the call counts two.
+  const UdrvInterfaceEntry entries[4] = {
+      {0, 0, 0x00100000u}, {1, 0, 0x00100001u}, {2, 0, 0x00100002u}, {3, 0, 0x00100003u}};
+  EXPECT_EQ(USBSetConfiguration(device, 0, 2, entries, nullptr), 0u);
+  auto sent = setupRequests(usb::IOCTL_UDRV_SET_CONFIGURATION);
+  ASSERT_EQ(sent.size(), 1u);
+  UdrvConfigurationRecord record = asRecord(sent[0]);
+  EXPECT_EQ(DWORD(record.entryCount), 2u);
+  EXPECT_EQ(std::memcmp(record.entries, entries, 2 * sizeof entries[0]), 0);
+  expectZeroEntriesFrom(record, 2);
   USBCloseDevice(&device);
 }
 
